When a GL program fails to compile or link, the message holds only the driver's info log. It does not say which cache key failed, and the line numbers in it point into generated source that the message does not include. An empty info log leaves the message without any reason, and a shader or program object that GL refuses to create is reported as a compile or link error. Each failure message should name its key and say what went wrong. Compile and link failures should also give the numbered source, so that a log alone is enough to diagnose them.

Today a failed compile produces a single message: the stage, "program does not compile: ", and the info log with its newlines turned into spaces. A failed link produces "program does not link: " and the info log in the same way. The key is never mentioned, although Get has it at hand. The draw code passes a different key for each program it needs, so two failures of the same kind in one log cannot be told apart by anything except the driver's wording.

The second gap is the source. Drivers usually cite a line number, and the text handed to glShaderSource comes from the vertexSource and fragmentSource callbacks, so it is built at run time. A message citing line 3 is of little use unless somebody reproduces the same state and dumps the string. Compile already holds that string when it fails, so this is the cheapest moment to write it out.

Take key "a" and a vertex source whose third line uses an undeclared name, with a driver that answers "0:3: foo undeclared" plus a newline. At present the logger receives "vertex program does not compile: 0:3: foo undeclared " with a trailing space, and that is all. With the new lines it receives "vertex program does not compile: 0:3: foo undeclared (key a)", followed by "vertex 1: ...", "vertex 2: ..." and so on, where the entry for line 3 shows the offending text. The existing wording stays at the front, so anyone searching logs for it still finds it.

I considered printing only the cited line, but that means parsing the info log, whose format belongs to the driver and differs between desktop GL and WebGL. A complete listing needs no parsing and also shows the declarations that an error often depends on. Numbering starts at 1, which is how drivers count the lines of a single source string, provided the generated text contains no #line directive. It probably has none, but that is worth checking where the sources are built.

The listing goes out as one logger call per source line. InfoLog flattens its newlines, and the draw code's logger passes its argument on as a line, so a multi-line string would go against how the logger is used. Blank source lines must still be counted, otherwise every later number is wrong: "a\n\nb\n" gives entries 1, 2 and 3, with the second one empty, and the final newline does not create a fourth. The key goes through the same flattening as the info log, in case a key contains newlines.

An empty info log is a separate case. If linking fails and the driver has nothing to say, the logger now receives "program does not link: " and the sentence simply stops, which looks like a truncated log. InfoLog will return "(empty info log)" instead, so the message reads "program does not link: (empty info log) (key a)". The check comes after trailing spaces and newlines are trimmed, so a log made up of a lone newline counts as empty too.

Link failures need both sources. By then both shaders have compiled, so the fault is usually in how they fit together, for example an input that the vertex stage does not write with the expected type. Get currently passes the callback results straight into Compile as temporaries, and they are gone by the time the link status is read. I will keep them in two local strings. The fragment callback must still run only when the vertex shader exists, as the comment there promises, so its string stays empty in the other case.

The remaining case is glCreateShader or glCreateProgram returning 0. The present code carries on with that 0, the status stays 0, and the result is a compile or link message that blames sources which are not at fault. Each creation failure gets its own message with the key and no listing. I thought about adding the glGetError value, but reading it clears a flag that other code may be waiting to check, and the value could stem from an earlier call. A diagnostic should not disturb that state.

Nothing a caller receives from Get changes: a failure still gives a null pointer, and the entry is still stored with name 0. What callers do notice is more logger calls per compile or link failure, one for the message plus one for each source line. As the comment in Get says, a failed program is remembered so that it is logged once, which keeps the listing from repeating on every draw.

A test with a recording logger should pin down a few things. A broken vertex source should yield a first line with the key, then numbered lines matching the source, and the fragment callback should not run. A pair that compiles but does not link should list both stages, vertex first. A second Get with the same failed key should log nothing more.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The logger takes one line at a time: newlines inside become spaces, those at the end go.
+std::string OneLine(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// Names the cache entry in a message, so that a failure can be told from those of other programs.
+std::string ForKey(const std::string& key) { return " (key " + OneLine(key) + ")"; }
+
+// Lists a source one line at a time, numbered from 1 as drivers count lines in their info logs.
+void LogSource(const char* stage, const std::string& source, const ProgramCache::Logger& log) {
+  std::size_t begin = 0;
+  for (int number = 1; begin < source.size(); ++number) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    log(std::string(stage) + " " + std::to_string(number) + ": " + source.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program)
@@ -26,22 +48,28 @@
     glGetProgramInfoLog(object, length, nullptr, text.data());
   else
     glGetShaderInfoLog(object, length, nullptr, text.data());
-  std::string line(text.data());
-  for (char& c : line)
-    if (c == '\n') c = ' ';
-  return line;
+  const std::string line = OneLine(text.data());
+  // Said outright, since the message would otherwise end without a reason.
+  return line.empty() ? "(empty info log)" : line;
 }
 
-GLuint Compile(GLenum type, const std::string& source, const ProgramCache::Logger& log) {
+GLuint Compile(GLenum type, const std::string& source, const std::string& key,
+               const ProgramCache::Logger& log) {
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const GLuint shader = glCreateShader(type);
+  if (!shader) {
+    // The source is not at fault here, so it is not listed.
+    log(std::string(stage) + " shader object cannot be created" + ForKey(key));
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log(std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-        " program does not compile: " + InfoLog(shader, false));
+    log(std::string(stage) + " program does not compile: " + InfoLog(shader, false) + ForKey(key));
+    LogSource(stage, source, log);
     glDeleteShader(shader);
     return 0;
   }
@@ -101,10 +129,13 @@
 
   // A program that fails is remembered as failed, so that it is logged once.
   auto program = std::make_unique<GlProgram>();
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource(), log);
-  // With no vertex shader the fragment source is not even generated, and only the first error is
-  // logged.
-  const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource(), log) : 0;
+  // Both texts are kept until the link, whose failure lists them.
+  const std::string vertexText = vertexSource();
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, key, log);
+  // With no vertex shader the fragment source is not even generated, and only the vertex failure
+  // is logged.
+  const std::string fragmentText = vs ? fragmentSource() : std::string();
+  const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentText, key, log) : 0;
   if (vs && fs) {
     const GLuint name = glCreateProgram();
     glAttachShader(name, vs);
@@ -115,9 +146,14 @@
     if (ok) {
       program->name = name;
       FindUniforms(*program);
+    } else if (name) {
+      log("program does not link: " + InfoLog(name, true) + ForKey(key));
+      // Each shader compiled by itself, so the fault may lie in either.
+      LogSource("vertex", vertexText, log);
+      LogSource("fragment", fragmentText, log);
+      glDeleteProgram(name);
     } else {
-      log("program does not link: " + InfoLog(name, true));
-      glDeleteProgram(name);
+      log("program object cannot be created" + ForKey(key));
     }
   }
   // A shader attached to a linked program is only marked here, and goes when that program is
